Packaged front-end files outside /assets/ are sent with "Cache-Control: no-cache", so the browser checks back before reusing its copy. The answer carries nothing to check against, so every reload downloads the whole file again, even when it is unchanged. Let a browser whose copy is current get a short 304 answer without a body. A changed file must still arrive in full.

The handler for packaged files marks everything outside /assets/ as no-cache. That value lets a browser keep a copy but makes it ask the server before using it. A conditional request needs a validator, and the headers set here include neither ETag nor Last-Modified. The browser therefore has nothing to send back, and the handler goes straight to choosing between file.brotli and file.body. Each check costs a full transfer.

I prefer an ETag to Last-Modified because PackagedFile holds a path, a content type and the bytes, but no modification time. The tag comes from the length and the std::hash of file.body. It is weak, because the Brotli and the plain answers are two encodings of the same file and can then share one tag. A weak tag also cannot be used in If-Range, so the server does not suggest byte-exact guarantees for partial downloads. std::hash is not promised to give the same value under another standard library, but a different value only leads to one full answer. Hashing on each request reads the body once from memory, which I accept for a loopback server. Storing the tag would mean changing PackagedFile, which is declared elsewhere.

Take a 1200-byte start page whose hash prints as 77. Today a reload gets status 200 and the full content, whatever If-None-Match says. With the new lines the first answer also carries W/"1200-77". A reload that sends this tag gets 304 and no body. If a new build makes the page 1210 bytes long, its tag starts with W/"1210-, the old tag no longer matches, and the full page goes out. An equal length with different bytes is caught by the hash, barring a collision.

If-None-Match may hold several tags, the W/ prefix may be missing, and the header may be a single asterisk. Searching for the quoted part of the tag covers the first two cases. Because that part consists of digits and a dash between quotes, it cannot match a fragment of a longer tag. The asterisk is compared separately. The check comes after the cache, content policy, nosniff and Vary headers are set, so a 304 carries them too and the browser can refresh its stored headers. Content-Encoding is only set on the path that sends the Brotli bytes. Requests with a Range header skip the 304: the library probably applies the range to whatever body is set, and an empty one could turn into a range error.

A test should fetch the start page, repeat the request with the returned ETag, and expect 304, an empty body and the same Cache-Control. It should also check that an unknown tag gives 200 with the full body, that a list containing the current tag gives 304, and that the tag is the same with and without Brotli in Accept-Encoding. Files under /assets/ get the tag as well, and their Cache-Control value stays as it is.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <stdexcept>
 
@@ -29,6 +30,22 @@
   res.status = status;
   res.set_header("Cache-Control", "no-store");
   res.set_content(sentence, "text/plain; charset=utf-8");
+}
+
+// The entity tag of a packaged file, from its decompressed bytes. It is weak:
+// the Brotli and the plain answer are the same file and share it. Should
+// another build hash differently, that only costs one full answer.
+std::string entityTag(const PackagedFile& file) {
+  const size_t hash = std::hash<std::string_view>{}(file.body);
+  return "W/\"" + std::to_string(file.body.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// True when an If-None-Match header lists `tag` (from entityTag) or is "*".
+bool listsTag(std::string_view ifNoneMatch, std::string_view tag) {
+  if (ifNoneMatch == "*") return true;
+  // Compared without the "W/", as weak comparison asks. The quotes are part of
+  // what is searched for, so a longer tag never matches.
+  return ifNoneMatch.find(tag.substr(2)) != std::string_view::npos;
 }
 
 // Sends `bytes` as they are. httplib compresses any body set with set_content
@@ -178,6 +195,14 @@
     res.set_header("Content-Security-Policy", contentSecurityPolicy(Container::Serve));
     res.set_header("X-Content-Type-Options", "nosniff");
     res.set_header("Vary", "Accept-Encoding");
+    const std::string tag = entityTag(file);
+    res.set_header("ETag", tag);
+    // The browser's copy is current: the headers go out, the body does not.
+    // A Range request always gets its range, which needs the body.
+    if (!req.has_header("Range") && listsTag(req.get_header_value("If-None-Match"), tag)) {
+      res.status = 304;
+      return;
+    }
     if (!file.brotli.empty() && acceptsBrotli(req.get_header_value("Accept-Encoding"))) {
       res.set_header("Content-Encoding", "br");
       sendAsIs(res, file.brotli, file.contentType);
